On the break-even chart, the curve has one colour throughout, so only its position against the dashed zero line tells a profit from a loss. Tint the area between the curve and that line in the profit colour above zero and the loss colour below, keeping grid and curve readable.

The curve is drawn as one path with a 2-pixel pen in kProfitColour, whatever the sign of the net return. A stretch below zero is therefore stroked in the same blue as one above it, and the reader has to compare its height with the zero line. The palette already has a colour for each sign, so the chart can show the difference directly.

I keep the curve's own colour, because net_return_colours.h says that the chart draws the curve in the profit colour. Splitting the stroke at each crossing would break that and need extra crossing arithmetic. Instead I extend a copy of the curve's path down to zero under the last point and back to zero under the first. I fill that outline twice, clipped once to the part of the plot above the zero line and once to the part below it. The clip finds the crossings, so the fill does not depend on breakEvens. The path has to exist before the grid is drawn, so its construction moves up and the later stroke uses the same path.

Take the points (60, -100) and (80, 100). At present they give a single blue line. With the shading, a pale orange triangle lies below zero from 60 to 70 and a pale blue one above zero from 70 to 80. An alpha of 40 turns the profit colour into roughly (220, 231, 242) on white, which leaves the grey grid lines visible on top. If every return is positive, the outline has no area below zero and only the blue tint appears.

The outline ends at the x of the last point, not at x1, because x1 may be wider than the data when there is only one point. Using x1 would then draw a triangle that stands for no data. Clipping has to be switched off after the second fill, since the tick texts and titles probably lie outside the plot. A test could render those two points and check for a bluish pixel inside the area above zero, an orange one inside the area below, and white on the other side of the curve, away from the grid lines.

@@ -75,6 +75,26 @@
                        plot.bottom() - (y - y0) / (y1 - y0) * plot.height());
     };
 
+    QPainterPath curve;
+    curve.moveTo(at(data_.points.front().x(), data_.points.front().y()));
+    for (const QPointF& p : data_.points)
+        curve.lineTo(at(p.x(), p.y()));
+
+    // Pale shades between the curve and the zero line, under everything else: the profit colour
+    // above zero, the loss colour below. The clip cuts the one outline where the curve crosses.
+    QPainterPath area = curve;
+    area.lineTo(at(data_.points.back().x(), 0.0));
+    area.lineTo(at(data_.points.front().x(), 0.0));
+    const double zeroY = at(x0, 0.0).y();
+    const auto shade = [&](double top, double bottom, QColor colour) {
+        colour.setAlpha(40);
+        painter.setClipRect(QRectF(plot.left(), top, plot.width(), bottom - top));
+        painter.fillPath(area, colour);
+    };
+    shade(plot.top(), zeroY, kProfitColour);
+    shade(zeroY, plot.bottom(), kLossColour);
+    painter.setClipping(false);
+
     // Grid and ticks.
     painter.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 1));
     for (double v : yTicks)
@@ -115,10 +135,6 @@
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, kYTitle);
     painter.restore();
 
-    QPainterPath curve;
-    curve.moveTo(at(data_.points.front().x(), data_.points.front().y()));
-    for (const QPointF& p : data_.points)
-        curve.lineTo(at(p.x(), p.y()));
     painter.setPen(QPen(kProfitColour, 2));
     painter.drawPath(curve);
 
